A caller that passes a where text and a value to the select builders can get only an equality test or a LIKE. A where text that already ends in another comparison, such as "DATA >=" or "NOME STARTING WITH", still gets " = " put before the value, so the statement is invalid. Please let a where text that ends in a comparison operator take the quoted value directly, with operator words accepted in any letter case. This lets range and prefix lookups use the value argument instead of quoting by hand. Where texts that end in a plain column name must keep their equality test.

BuildSelect decides how the value joins the where text, and today it knows three shapes. If the where text contains "LIKE" in capitals, the quoted value goes on its own line. If the where text is anything else but empty, the line is " = " followed by the quoted value. If there is no where text, the value is appended raw. The second shape assumes that the where text stops at a column name, and nothing checks that assumption.

The assumption fails as soon as the text carries its own operator. With where "DATA >=" and value "2024-01-01", the present lines give "WHERE DATA >=" and then " = '2024-01-01'" on the next line. The engine cannot parse two operators in a row. According to the comment at the top, a DbError becomes false, so the caller probably sees the same answer as for a search that found no row, which makes the mistake hard to notice.

The need is real because the value argument is the part that goes through Quote. A caller who wants a range or a prefix has to leave the value out and build the literal inside the where text. The expression lookup, for one, hands RunSelectAnd a key field and a key value as separate arguments, so an operator at the end of the key field is a natural thing to want there.

I want the where text itself to decide, because no new argument is then needed and every existing call keeps compiling. An explicit operator parameter would change the public signatures for something the text already says. Extending the present contains test to the other operators would be wrong: a text such as "FILIAL = 1 AND SERIE" contains "=" but ends in a column that still needs the equality. What matters is the end of the text, so the new check looks only there.

For the symbols, one look at the last character is enough. =, <, >, <=, >=, <> and != all end in one of the three characters =, < or >, and a text that stops on one of them cannot be followed by another " = ". For the words I keep a short table: LIKE, CONTAINING, STARTING, STARTING WITH, SIMILAR TO and DISTINCT FROM. The last entry also covers IS NOT DISTINCT FROM, since only the end is compared. The text is simplified and put in upper case first, so trailing blanks, double spaces and lower case do not matter. That normalised copy serves only the check, and the SQL keeps the caller's text as written.

The word check needs a boundary. A column called dislike ends in the same four letters as LIKE, and with the value "S" it gives "= 'S'" today. If the check looked at the ending alone, that call would lose its equality and break. So a word counts only when it starts the text or when the character before it cannot belong to a name, meaning it is not a letter, a digit, an underscore or a dollar sign. For "a.dislike" the character before the match is S, so the equality stays.

I keep the existing test for "LIKE" anywhere in the text as it is, next to the new one. Narrowing it to the end would look tidier, but it could change texts that work today, such as one ending in "LIKE '%' ||" or in an ESCAPE that takes the value. With the old test left in place, each where text that takes the bare quoted value now still takes it. The gain for LIKE is that "nome like" in lower case now works too, where the present lines give "nome like" followed by " = " and the literal.

I move the choice into one small function, ValueLine, with the operator check beside it, and BuildSelect just appends its result. With the new lines, "DATA >=" and "2024-01-01" give "WHERE DATA >=" and then "'2024-01-01'", which is a complete condition. "SIGLA" with "AB" still gives " = 'AB'". An empty where text still passes the value through raw, and an empty value still adds no line at all, so an operator with no value remains the caller's mistake.

RunSelectAnd gets the same behaviour because it calls BuildSelect before it adds its filter. The order matters here: the filter goes on after the value line, so "DATA >=" is already complete when "AND" follows. I note that in the comment there. The value is always a quoted literal, as it is for equality, so a text column compares as text; a numeric column should rely on the engine converting the literal, just as it does for "=" today.

A test should open a table with a where text ending in ">=" and a value, and check that the first row is the expected one, once through RunSelect and once through RunSelectAnd with a filter. It should also cover "STARTING WITH" in lower case with a double space, and a plain column that must still be tested for equality. If the test schema allows it, a column whose name ends in the letters of an operator would pin the boundary rule. Comparing the slot's SQL text would check the exact shape without depending on the rows.

@@ -5,6 +5,10 @@
  * starts a fresh transaction, sets the SQL and opens it. CloseSlot and CommitAll end those
  * transactions. DbError becomes false with the slot rolled back, except in OpenQuery, which passes
  * it on.
+ *
+ * A value given beside a where text is quoted and compared with " = ", unless the where text
+ * already ends in an operator of its own ("DATA >=", "NOME STARTING WITH"), which then takes the
+ * quoted value directly.
  */
 #include "data/queries.h"
 
@@ -13,6 +17,8 @@
 #include "data/catalogue.h"
 #include "data/db_error.h"
 #include "data/routing.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -48,22 +54,48 @@
     }
 }
 
+// The operators written as words that may end a where text, in upper case with single spaces.
+constexpr QStringView OperatorWords[] = {u"LIKE",          u"CONTAINING", u"STARTING",
+                                         u"STARTING WITH", u"SIMILAR TO", u"DISTINCT FROM"};
+
+// True for a character that can be part of an unquoted column name.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True when the where text ends in a comparison operator and so waits for its right-hand side.
+// Letter case and the amount of white space do not matter.
+bool EndsInOperator(const QString& where) {
+    const QString text = where.simplified().toUpper();
+    if (text.isEmpty()) return false;
+    // =, <, >, <=, >=, <> and != all end in one of these three characters.
+    if (u"=<>"_s.contains(text.back())) return true;
+    for (QStringView word : OperatorWords) {
+        if (!text.endsWith(word)) continue;
+        // A column whose name merely ends in the same letters ("dislike") is no operator.
+        const qsizetype start = text.size() - word.size();
+        if (start == 0 || !IsNameChar(text.at(start - 1))) return true;
+    }
+    return false;
+}
+
+// The line that joins a non-empty `value` to the where text.
+QString ValueLine(const QString& where, const QString& value) {
+    // With no where text the value is raw SQL appended as given.
+    if (where.isEmpty()) return value;
+    // A LIKE anywhere in the where text, or any operator at its end, takes the quoted value as its
+    // own line.
+    if (where.contains(u"LIKE"_s) || EndsInOperator(where)) return Quote(value);
+    return u" = "_s + Quote(value);
+}
+
 QString BuildSelect(const QString& name, const QString& fields, const QString& where,
                     const QString& value) {
     QStringList lines;
     // The table is always aliased A, which `fields` and `where` texts may refer to.
     lines << u"SELECT "_s + fields + u" FROM "_s + name + u" A"_s;
     if (!where.isEmpty()) lines << u"WHERE "_s + where;
-    if (!value.isEmpty()) {
-        // A LIKE where text takes the quoted value as its own line; with no where text the value
-        // is raw SQL appended as given.
-        if (where.contains(u"LIKE"_s))
-            lines << Quote(value);
-        else if (!where.isEmpty())
-            lines << u" = "_s + Quote(value);
-        else
-            lines << value;
-    }
+    if (!value.isEmpty()) lines << ValueLine(where, value);
     return lines.join(u'\n');
 }
 
@@ -120,6 +152,8 @@
     if (!target) return false;
     QString sql = BuildSelect(name, fields, where, value);
     // With no where text the filter opens the WHERE clause itself, after any raw value line.
+    // Otherwise it follows the value line, which has by then completed a where text that ends in
+    // an operator.
     if (!filter.isEmpty()) sql += (where.isEmpty() ? u"\nWHERE "_s : u"\nAND "_s) + filter;
     return OpenInSlot(slot, target, WithOrder(sql, orderBy));
 }
